Renaming over an existing file fails whenever the source and the target are on different file systems. This is easily met, because temporary directories come from TMPDIR or /tmp, which is often a separate mount. A finished file there cannot be given its final name.

Such a rename should succeed for regular files and symbolic links. Readers of the target must see either the old file or the complete new one, and the source must survive until the target is in place. Directories and other special files may keep failing across file systems, as may two names for the same file.

os_rename_replacing is a single call to rename, and its comment admits that a move to another file system fails. In that case the kernel answers EXDEV and the function returns false. The caller has a complete file and a valid target name, yet gets no further help.

The situation is easy to reach with this file's own functions. make_temp_dir builds its directory under TMPDIR, or under /tmp when that variable is unset or empty, and /tmp is commonly a memory file system. Anything written there and then renamed into a data directory hits EXDEV. I know of benchmark programs that take their directories from make_temp_dir. I have not checked which callers rename out of one, so I justify the change by the function's contract: the file at one name gets another name.

I keep rename as the first attempt. When it succeeds nothing else happens, so the ordinary case costs what it costs now. Only a failure with EXDEV leads into the new function move_across. Any other failure, such as EACCES or ENOENT, still returns false at once with errno from rename.

The simplest fallback would open the target and copy over it. I reject that, because a reader could then see half a file, and a full disk would destroy the old content. Instead I complete the new file beside the target, on the target's file system, and finish with a rename there. That last step replaces the target in one go, which is what the present comment promises.

For the working place I create a private directory rather than a single temporary file. A symbolic link cannot be created on top of an existing name, so a reserved file name would not serve for links, while a fresh directory serves both kinds. make_temp_dir already has the mkdtemp logic, so I move it into make_private_dir, which takes the beginning of the name. make_temp_dir then only chooses the base and passes the same string as before, so its results do not change.

Links need their own treatment because rename acts on the link and not on what it points to. If the fallback opened a link for reading, it would turn the link into a copy of its target. I therefore recreate the link with the same text. A relative link then counts from its new directory, exactly as after an ordinary rename. resolve_link already reads link text with the check for a completely filled 4096-byte buffer, so that part becomes read_link_text and both places use it. The directory part of a path is needed in both as well, and becomes directory_prefix. For "/a/b" it gives "/a/", and for a bare "b" it gives an empty string, so resolve_link still turns "/a/b" pointing to "c" into "/a/c".

Take a regular file "/tmp/work/t.bin" of 200000 bytes and the target "/data/t.bin" on another disk. Today rename sets EXDEV, the result is false, and both names stay as they were. With the change, a directory whose name starts with "/data/.move" is created and the bytes go into the file "new" inside it. They are read as three blocks of 65536 bytes and a last one of 3392. That file then takes the name "/data/t.bin", the private directory is removed, the source is unlinked, and the result is true.

The second example is a link "/tmp/work/cur" with the text "v2", renamed to "/data/cur". Today that also ends in false with EXDEV. Afterwards "/data/cur" is a link with the text "v2", whether or not "/data/v2" exists, and the old link is gone.

One case is dangerous enough to deserve its own guard. The kernel also reports EXDEV between two mounts of the same file system, as bind mounts produce. Both names may then stand for one directory entry. A copy followed by removing the source would delete the result just put in place. I compare device and inode of both names with lstat and refuse with EXDEV when they match. same_file would be the wrong test here, because it follows links and would also refuse a link being moved over the file it points to.

The source must be the last thing to go, since until the final rename it is the only finished copy under a known name. For the same reason copy_bytes flushes the new file with fsync before it reports success. A source directory without write permission would only be noticed at the very end, so I test it with can_write before creating anything. Some refusals can still slip through, for instance a sticky directory holding someone else's file. The target is then already replaced and the function returns false because the source remains. That is the one case where false does not mean an untouched target, and the comment on move_across says so.

Permissions come from copy_permissions, which carries over the nine mode bits and the ownership where the process may set it. Set-id bits are dropped, as that function intends for data files. The modification time becomes the time of the copy, unlike after a plain rename. I accept that, because carrying sub-second times over is spelled differently across POSIX systems. The source must also be readable now, which rename itself never demands. A file the user cannot read therefore still fails, but with EACCES.

Directories, FIFOs and devices keep failing with EXDEV. Copying a whole tree cannot be made to appear in one step over an existing target, so a partial imitation would break the promise the function makes. If the target is a directory and the source a file, the final rename refuses, the temporary file and its directory are removed, and the source stays.

Cleaning up must not hide the cause. Both copy_bytes and move_across keep errno across closing and removing, so a full disk is still reported as ENOSPC. A process killed in the middle can leave a ".move" directory next to the target, but the target itself is then either the old file or the new one. Someone listing the target's directory during a move may briefly see that extra name.

A test needs two file systems, for example a directory under /dev/shm and one on disk, and should skip itself when stat reports the same st_dev for both. It should pin down the content and mode of a moved file over an existing target, the absence of the source, and the absence of leftovers beside the target. A relative and a dangling link should keep their text. A directory as source should still give false with everything in place. The existing behaviour of resolve_link and make_temp_dir deserves a check too, since both now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and changes files and directories through POSIX calls, reporting
  * failure by a false, empty or null result. Except in resolve_link, which reads links itself with
- * lstat, the checks follow symbolic links and so describe the target.
+ * lstat, the checks follow symbolic links and so describe the target. A rename moves a link itself,
+ * never what it points to.
  */
 #include <cerrno>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 
 namespace platform {
 
+// The directory part of a path with its final slash; empty for a name without a directory.
+static std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A dangling link counts as not existing, since access follows it.
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -30,6 +37,17 @@
   // Any failure of stat counts as missing, including a parent directory that may not be searched.
   if (::stat(path.c_str(), &st) != 0) return PathKind::missing;
   return S_ISREG(st.st_mode) ? PathKind::regular : PathKind::other;
+}
+
+// The text of a symbolic link as it stands; empty when it cannot be read.
+static std::string read_link_text(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink neither ends the text with a null nor reports truncation, so a completely filled
+  // buffer is taken as cut off.
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 std::string resolve_link(const std::string& path) {
@@ -39,18 +57,11 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string to(4096, '\0');
-    const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-    // readlink neither ends the text with a null nor reports truncation, so a completely filled
-    // buffer is taken as cut off.
-    if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return {};
-    to.resize(static_cast<std::size_t>(n));
+    std::string to = read_link_text(at);
+    if (to.empty()) return {};
     // A relative target counts from the directory of the link: "/a/b" pointing to "c" becomes
     // "/a/c".
-    if (to[0] != '/') {
-      const std::size_t slash = at.rfind('/');
-      if (slash != std::string::npos) to = at.substr(0, slash + 1) + to;
-    }
+    if (to[0] != '/') to = directory_prefix(at) + to;
     at = to;
   }
   return {};
@@ -73,6 +84,26 @@
   }
   ::closedir(d);
   return true;
+}
+
+// Writes the bytes of one file to another and flushes them to the disk. False with errno set.
+static bool copy_bytes(const std::string& from, const std::string& to) {
+  std::FILE* in = os_open_for_reading(from);
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  std::string block(65536, '\0');
+  while (ok) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (n == 0) break;
+    ok = std::fwrite(block.data(), 1, n, out) == n;
+  }
+  ok = ok && std::ferror(in) == 0 && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  const int why = errno;
+  if (out != nullptr) std::fclose(out);
+  std::fclose(in);
+  errno = why;
+  return ok;
 }
 
 // A file that is already gone counts as removed.
@@ -106,23 +137,63 @@
   return ::chmod(to.c_str(), want.st_mode & 0777) == 0;
 }
 
-std::string make_temp_dir(const std::string& prefix) {
-  const char* base = ::getenv("TMPDIR");
+// A fresh directory whose path begins with start; empty on failure.
+static std::string make_private_dir(const std::string& start) {
   // mkdtemp replaces the six X characters in place, so the same string then holds the real name.
-  // An empty TMPDIR counts as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  std::string tmpl = start + "XXXXXX";
   // mkdtemp creates the directory with mode 0700: nobody else can plant files in it.
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
 }
 
+std::string make_temp_dir(const std::string& prefix) {
+  const char* base = ::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return make_private_dir(std::string(base && *base ? base : "/tmp") + "/" + prefix);
+}
+
 }  // namespace platform
 
 namespace platform {
 
+// Moves a regular file or a link to another file system. The copy is completed in a private
+// directory beside the target and renamed from there. The source goes last; if it cannot be
+// removed, the result is false although the target is already replaced.
+static bool move_across(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool link = S_ISLNK(st.st_mode);
+  // Two mounts can show the same file, and removing the source would then remove the result.
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                    old.st_ino == st.st_ino;
+  if (same || (!link && !S_ISREG(st.st_mode))) {
+    errno = EXDEV;
+    return false;
+  }
+  const std::string source_dir = directory_prefix(from);
+  if (!can_write(source_dir.empty() ? "." : source_dir)) return false;
+  const std::string dir = make_private_dir(directory_prefix(to) + ".move");
+  if (dir.empty()) return false;
+  const std::string temp = dir + "/new";
+  bool ok;
+  if (link) {
+    const std::string text = read_link_text(from);
+    ok = !text.empty() && ::symlink(text.c_str(), temp.c_str()) == 0;
+  } else {
+    ok = copy_bytes(from, temp) && copy_permissions(from, temp);
+  }
+  ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
+  const int why = errno;
+  if (!ok) ::unlink(temp.c_str());
+  ::rmdir(dir.c_str());
+  errno = why;
+  return ok && ::unlink(from.c_str()) == 0;
+}
+
 bool os_rename_replacing(const std::string& from, const std::string& to) {
-  // An existing target is replaced in one step; a move to another file system fails.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // An existing target is replaced in one step, also by a file from another file system.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 std::FILE* os_open_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
